When a drawn item falls off its surface, the failure text from `all_on_surface` is too thin to act on. An off-surface arrow is reported only as "arrow", a text shows its position but not the extents that were tested, and no message gives the surface size. Each failure should give the item's coordinates and the surface size, and a text should also give its measured extents. Which items pass or fail must not change.

`all_on_surface` already computes everything needed to explain a failure, but its messages drop most of it. The arrow branch tests `a->from` and `a->to` and then reports the bare word "arrow". The text branch compares the left edge plus the advance width, and the top and bottom of the ink box, with the surface, yet prints only `t->pos`. That position can lie well inside the surface while the text still runs off the right edge. The line and polygon branches do print points, but without the size those points were compared with.

The cost falls on whoever reads a failing test. The metric tests call this check through `EXPECT_TRUE` on the display lists of several surfaces, so the message is the main clue to what went wrong. Text extents depend on the fonts of the machine running the test, so they are hard to work out afterwards from the position alone.

I keep the existing checks and the early return on the first bad item, and change only the wording. Two small `written` overloads in the anonymous namespace format a `QPoint` as "(12,40)" and a `QSize` as "640x480", so the branches share one notation. The ending that names the surface is the same for every kind of item, so I build it once before the loop. Collecting every bad item into one long message would be another option, but it would change how the function proceeds, and the first item with its numbers is enough to start from.

Take an arrow from (10,20) to (650,20) on a 640 by 480 surface. Today it gives "arrow"; with the new text it gives "arrow (10,20)-(650,20) outside the 640x480 surface". Take also the text "mL" at (600,10), with its cell starting at 600, an advance width of 55 and ink from row 13 to row 24. Today it gives only the text and "at (600,10)", which looks harmless. The new message goes on with "across 600 to 655, ink down 13 to 24, outside the 640x480 surface", and the 655 against 640 shows the cause.

The bounds must stay exactly as they are. The end across is the left edge plus the advance width, so a value equal to the surface width still passes, while an ink bottom equal to the height still fails because it is a row number. A short comment records that difference, since the message now prints both numbers. Naming the two horizontal values `left` and `right` lets the condition and the message use the same figures, so they cannot drift apart. The callers only test whether the result is true, so new wording does not affect them. A test of the wording could pin the arrow message, which depends on no font; for a text it should look for the surface size rather than exact extents.

@@ -102,6 +102,16 @@
     return QStringLiteral("m") + (u.power.isEmpty() ? QStringLiteral("1") : u.power);
 }
 
+// A point as the failure messages write it: "(12,40)".
+std::string written(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// A surface size as the failure messages write it: "640x480".
+std::string written(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 }  // namespace
 
 // Tokens are taken in drawing order: value, given unit, blank, asked unit, and an optional fifth
@@ -169,31 +179,35 @@
     // advance width across, and by its tight ink box, placed from its top-left pos plus the
     // ascent, down.
     const QRect area(QPoint(0, 0), size);
+    const std::string outside = " outside the " + written(size) + " surface";
     auto inside = [&](QPoint p) { return area.contains(p); };
     for (const DrawnItem& item : d.items()) {
         if (const auto* l = std::get_if<DrawnLine>(&item)) {
             if (!inside(l->from) || !inside(l->to))
                 return ::testing::AssertionFailure()
-                       << "line (" << l->from.x() << "," << l->from.y() << ")-(" << l->to.x() << ","
-                       << l->to.y() << ")";
+                       << "line " << written(l->from) << "-" << written(l->to) << outside;
         } else if (const auto* p = std::get_if<DrawnPolygon>(&item)) {
             for (const QPoint& q : p->points)
                 if (!inside(q))
                     return ::testing::AssertionFailure()
-                           << "polygon point (" << q.x() << "," << q.y() << ")";
+                           << "polygon point " << written(q) << outside;
         } else if (const auto* a = std::get_if<DrawnArrow>(&item)) {
-            if (!inside(a->from) || !inside(a->to)) return ::testing::AssertionFailure() << "arrow";
+            if (!inside(a->from) || !inside(a->to))
+                return ::testing::AssertionFailure()
+                       << "arrow " << written(a->from) << "-" << written(a->to) << outside;
         } else if (const auto* t = std::get_if<DrawnText>(&item)) {
             const QFont f = make_font(t->family, t->point_size, t->bold);
             const QFontMetrics fm(f);
             const QRect ink =
                 fm.tightBoundingRect(t->text).translated(t->pos.x(), t->pos.y() + fm.ascent());
-            if (t->rect.left() < 0 ||
-                t->rect.left() + fm.horizontalAdvance(t->text) > size.width() || ink.top() < 0 ||
-                ink.bottom() >= size.height())
+            // `right` may equal the width; the ink's bottom is a row and stays below the height.
+            const int left = t->rect.left();
+            const int right = left + fm.horizontalAdvance(t->text);
+            if (left < 0 || right > size.width() || ink.top() < 0 || ink.bottom() >= size.height())
                 return ::testing::AssertionFailure()
-                       << "text \"" << t->text.toStdString() << "\" at (" << t->pos.x() << ","
-                       << t->pos.y() << ")";
+                       << "text \"" << t->text.toStdString() << "\" at " << written(t->pos)
+                       << ", across " << left << " to " << right << ", ink down " << ink.top()
+                       << " to " << ink.bottom() << "," << outside;
         }
     }
     return ::testing::AssertionSuccess();
